The dBASE reader's layout tells where the first record starts, how many bytes the fields take and how far apart the records lie. The test for record positions compares only the first of these, so a wrong record size or field total can go unnoticed there, or show up only indirectly as garbled field text. Please check all three for a plain file, a header gap, a missing 0x0D and a header record length that is too large or too small. Cover the 300-byte character field too, and check where the reader stands after each record, with and without extra bytes to skip.

WhereRecordsStart builds a few files in memory, calls readDbfLayout on each and compares terminated, the number of fields and firstRecord. DbfLayout also carries recordSize, the distance from one deletion flag to the next, and fieldBytes, the sum of the field lengths. This test looks at neither of them, although every record after the first is found by stepping on from firstRecord. The gap is in what the test compares, and I see no sign of a fault in the reader itself.

Checks on field text can reveal a wrong step, because the second record then starts at the wrong byte. Such a failure shows shifted text and leaves me to work out which number was wrong. A direct comparison names the member that is off. I therefore put both sizes into the Case table of WhereRecordsStart, next to firstRecord, since all three come from the same readDbfLayout call and the loop already holds the layout.

The plain file gives the base values. Its fields are 20, 3 and 8 bytes long, so fieldBytes is 31, and the flag byte makes recordSize 32. Today a reader that returned 31 for recordSize would still satisfy the three comparisons in the loop, because firstRecord stays at 129. With the new columns the same reader fails on recordSize, with 31 against 32. The gap case keeps 31 and 32 and moves only firstRecord to 392, which shows that a gap before the records does not leak into the step.

The header's record length needs two cases, because readDbfLayout is documented to use it only when it is larger than the flag and the fields. With 35 in the header, fieldBytes has to stay 31 while recordSize becomes 35, so the three extra bytes belong to the step and to no field. With 3 in the header, recordSize has to be 32 again. Neither case needs records of a matching length, since readDbfLayout gets its numbers from the header and the descriptors.

The file without a 0x0D is the least obvious one. Its record is 32 bytes long and is taken for a fourth descriptor, so its byte 16 is read as a field length. That byte falls in the blank padding behind the name and holds 0x20, which is 32. The total is then 31 + 32 = 63 and the record size 64, more than the 32 that the header states. I write this derivation beside the case, because 63 would look arbitrary without it.

The long character field deserves the same check in LongCharacterFieldReadWhole. There the length is split into 44 and 1, and the record length 303 decides that byte 17 is the high byte. With the two-byte number field, fieldBytes has to be 302 and recordSize 303. If the total were summed from the low byte alone, it would be 46. I place these comparisons before the ASSERT_EQ on the number of records, so they still report when no record can be read.

A correct recordSize does not prove that readDbfRecord steps by it, so a further test records pos itself. It notes the first position and then pos after each call that returns DbfStep::record. For two plain records the positions are 129, 161 and 193. With "xyz" behind each record and a header record length of 35 they are 129, 164 and 199. The last position in each list is where the 0x1A stands. I take no position after the call that ends the reading, because the header promises movement only when a record was returned.

A reader that never moved pos would loop for ever in that test, so the loop stops once ten positions are collected, and the comparison then fails with a short list. I keep this separate from the flag test that follows it, which is about deleted records and would become harder to read with positions mixed in. Nothing outside the tests has to change: the reader's header already declares both members and documents how pos moves, and the expected numbers follow from that description.

@@ -211,17 +211,28 @@
     // A record of cust is 32 bytes long, exactly the size of a descriptor, which is why it passes
     // for a fourth field.
     noTerminator.terminator = false;
+    HandMade padded = plain;
+    // Three bytes more than the flag and the fields: they count for the step, but for no field.
+    padded.recordLength = 1 + 31 + 3;
+    HandMade tooSmall = plain;
+    // Less than the fields need, so the step comes from the fields' sum.
+    tooSmall.recordLength = 3;
     struct Case {
         const char *what;
         std::string file;
         bool terminated;
         size_t fields;
         size_t firstRecord;
+        size_t fieldBytes;
+        size_t recordSize;
     } cases[] = {
-        {"right after the 0x0D", dbfbytes::bytes(plain), true, 3, 129},
-        {"at the header length", dbfbytes::bytes(gap), true, 3, 129 + 263},
-        // the record is taken for a descriptor; nothing is left for records
-        {"no 0x0D", dbfbytes::bytes(noTerminator), false, 4, dbfbytes::bytes(noTerminator).size()},
+        {"right after the 0x0D", dbfbytes::bytes(plain), true, 3, 129, 31, 32},
+        {"at the header length", dbfbytes::bytes(gap), true, 3, 129 + 263, 31, 32},
+        {"record length too large", dbfbytes::bytes(padded), true, 3, 129, 31, 35},
+        {"record length too small", dbfbytes::bytes(tooSmall), true, 3, 129, 31, 32},
+        // the record is taken for a descriptor; nothing is left for records. Its byte 16 is a
+        // blank of the name's padding, 0x20, so the fourth field is 32 long: 31 + 32 = 63.
+        {"no 0x0D", dbfbytes::bytes(noTerminator), false, 4, dbfbytes::bytes(noTerminator).size(), 63, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +240,8 @@
         EXPECT_EQ(layout.terminated, c.terminated);
         EXPECT_EQ(layout.fields.size(), c.fields);
         EXPECT_EQ(layout.firstRecord, c.firstRecord);
+        EXPECT_EQ(layout.fieldBytes, c.fieldBytes);
+        EXPECT_EQ(layout.recordSize, c.recordSize);
     }
 }
 
@@ -278,6 +291,9 @@
     // long.
     m.recordLength = 1 + 300 + 2;
     Read read = readAll(dbfbytes::bytes(m));
+    // The sizes count the whole 300 bytes, not just the 44 of the low byte.
+    EXPECT_EQ(read.layout.fieldBytes, 302u);
+    EXPECT_EQ(read.layout.recordSize, 303u);
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0][0], std::string(299, 'x') + "y");
     EXPECT_EQ(read.records[0][1], " 7");
@@ -307,6 +323,33 @@
 }  // namespace
 
 namespace {
+
+TEST(DbfReader, ThePositionMovesByTheRecordSize)
+{
+    HandMade plain = dbfbytes::made(cust, {john, mary});
+    HandMade padded = dbfbytes::made(cust, {john + "xyz", mary + "xyz"});
+    padded.recordLength = 1 + 31 + 3;
+    struct Case {
+        const char *what;
+        std::string file;
+        std::vector<size_t> positions;  // of the first record, then after each record
+    } cases[] = {
+        {"flag and fields only", dbfbytes::bytes(plain), {129, 129 + 32, 129 + 2 * 32}},
+        {"three bytes to skip", dbfbytes::bytes(padded), {129, 129 + 35, 129 + 2 * 35}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *data = reinterpret_cast<const uint8_t *>(c.file.data());
+        DbfLayout layout = readDbfLayout(data, c.file.size());
+        size_t pos = layout.firstRecord;
+        std::vector<size_t> positions = {pos};
+        std::vector<std::string_view> fields;
+        // The limit keeps a reader that does not move forward from hanging the test.
+        while (positions.size() < 10 && readDbfRecord(layout, data, c.file.size(), pos, fields) == DbfStep::record)
+            positions.push_back(pos);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
 
 TEST(DbfReader, TheDeletionFlagIsTold)
 {
